A removal can be told which object it is meant for, so that something else that has taken the same name is left alone. The tests never exercise that promise: they never give removal or emptying an expected identity. When they move a tree away during its removal, the old name always stays vacant. Cover a file or folder replaced by a like one before removal, a folder replaced before it is emptied, and a tree, or a folder inside it, replaced while it is being removed. The newcomer must survive whole, because losing it means losing data nobody chose to delete.

The promise I want to pin down is in the contract of `remove_at` and `empty_directory_at`. Both accept an optional `Identity`, a device and inode pair, and an entry that is no longer that object must fail with "No such file or directory". A caller that looks at an entry first and deletes it later depends on this, because the name may mean something else by then. As far as I know, the existing removal tests give no expected identity, so a version that ignored the argument would probably pass them.

The same question comes up in the middle of a removal. The test that moves a tree away has two cases, `tree` and `tree/a`, and its hook does a single `fs::rename` when `n == second_folder`. After that rename the old name is vacant. The test therefore shows that the walk notices a missing name, but not that it notices a name which now belongs to another folder.

The difference matters because a weaker check would satisfy today's cases. Suppose the walk only asked whether something called `tree` still stood in the parent folder. With the name vacant, the answer is no, the walk stops, and the test gets its "moved during removal". With a new `tree` in place the answer would be yes, and the walk would go on emptying the old tree in its new location. Only a comparison of the object itself tells the two situations apart, and only a case with a newcomer demands that comparison.

So I see one subject with two moments: the newcomer arrives before the removal starts, or while it runs. I cover the first with a new test for removal and another for emptying. I cover the second by extending the cases of the existing move test, since its hook already fires at a fixed step. A separate test for the second moment would repeat the tree building and the listing arithmetic for no gain.

For the first moment I need the identity a caller would have recorded, so I add a small helper, `identity_of`, that reads it with `lstat`. It does not follow links, which matches how removal treats names. It returns a value, so it cannot use the ASSERT macros; a failed status read is recorded with `EXPECT_EQ` and the test carries on to fail visibly.

The most important detail is how the replacement is made. Deleting the first object and creating a second is the obvious way, but a file system may hand the freed inode number straight to the new object. The two would then have equal identities, and the removal would rightly succeed, so the test would fail at random. I rename the first object to `aside` instead. It stays alive, its inode number stays taken, and the newcomer is certain to have a different one.

Keeping the first object gives me the positive half as well. After the refusal, the test calls `remove_at` on `aside` with the same recorded identity, and this has to succeed, because the object is the expected one even though its name has changed. Then it removes the newcomer with the newcomer's own identity. Without these two calls, an implementation that refused every call with an identity would look correct.

The removal cases are a regular file, an empty folder and a folder with files in it. A file is unlinked while a folder is walked and then removed, so the identity check may well sit on different paths. Take the folder with files, which holds 4 bytes in `a/data` and 3 in `top`. The first one goes to `aside`, an identical one is built at `item`, and `remove_at` is asked for `item` with the old identity. I expect an error, `item` still present and `tree_size(item)` equal to 7. Checking the size as well as the name matters, because a late check could empty the folder and only then refuse to remove it.

I leave links and pipes out of these cases on purpose. A link is refused with "symlink refused" and a pipe is left alone with success, and the contract does not say whether those rules or the identity comparison come first. A test that fixed an order would demand more than is promised. Replacing like with like avoids the question and is also the hardest situation to notice by name or type.

For the error text I compare only the beginning, "No such file or directory", with `starts_with`. That is the wording the contract gives for this refusal. The operating system number probably follows it, as it does for other system errors, but the sentence is what identifies the failure, and the full message is printed if the comparison fails.

Emptying gets its own test because it ends differently: the folder itself must stay. The first folder holds `old/data` with 5 bytes and the newcomer holds `new/data` with 6. After the refused call, the newcomer must still list exactly `new` and measure 6. The call on `aside` with the recorded identity then has to leave it with no entries, and `identity_of(aside)` must still equal the recorded value. That last check rules out a shortcut that removes the folder and makes a fresh one. Both new tests run with the streamed and the batched listing, since the two read folders differently.

In the move test I give each case a `replaced` flag and keep both vacant cases as they are, so nothing tested today is lost. When the flag is set, the hook builds a new `tree/a` right after the rename, with one file `f0` in each of `d0` to `d9`. The path suits both moves: if `tree` went away, writing these files recreates it, and if only `tree/a` went away, it fills the gap inside the remaining `tree`. I use the old folder names because a walk that wrongly looked them up again by path would then find something to delete. All ten folders are needed, since the order in which a listing returns them is not fixed.

With the present lines, moving `tree` under the streamed listing renames it at the fourth listing, the removal fails with "moved during removal", and 160 of the 200 files are left in the new location. The replaced case expects the same message and the same 160, because the old tree has met the same fate. In addition, `files_below` on the new `tree/a` must give 10. A walk fooled by the name would break the first count, and a walk that strayed into the newcomer would break the second.

The outcome does not depend on timing. The rename and the building of the newcomer both happen inside the hook, after the walk has confirmed its places and before it reads the folder. The next confirmation is therefore the first that can see the change, exactly as in the vacant cases. The engine itself needs no change, because these tests only hold it to what it already promises.

@@ -71,6 +71,15 @@
 bool exists_nofollow(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The object that bears this name now, as a caller records it before asking for its removal. Links
+// are not followed.
+Identity identity_of(const fs::path& path) {
+    struct stat st {};
+    // The function returns a value, so it cannot use the ASSERT macros.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return {st.st_dev, st.st_ino};
 }
 
 // Root ignores permissions: hand `tree` to "nobody" and run `body` as that account.
@@ -713,6 +722,56 @@
     EXPECT_EQ(tree_size(dir.path() / "hard-outside"), 10u);
 }
 
+// With an expected object given, a matching name is not enough: a newcomer of the same kind and
+// content is left whole.
+TEST(Remove, OnlyTheExpectedObjectIsRemoved) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> build;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"regular file", [](const fs::path& p) { write_file(p, 9); }, 9},
+        {"empty folder", [](const fs::path& p) { make_dirs(p); }, 0},
+        {"folder with files",
+         [](const fs::path& p) {
+             write_file(p / "a/data", 4);
+             write_file(p / "top", 3);
+         },
+         7},
+    };
+    for (const auto listing : both_listings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + listing_name(listing));
+            TempDir dir;
+            const fs::path item = dir.path() / "item";
+            const fs::path aside = dir.path() / "aside";
+            c.build(item);
+            const Identity seen = identity_of(item);
+            // Moved aside and not deleted: a freed inode number could go to the newcomer, which
+            // would then pass for the expected object.
+            fs::rename(item, aside);
+            c.build(item);
+            UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            RemovalWalk how;
+            how.listing = listing;
+
+            const auto refused = remove_at(parent.get(), "item", seen, how);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error().message().starts_with("No such file or directory")) << refused.error().message();
+            EXPECT_TRUE(exists_nofollow(item));
+            EXPECT_EQ(tree_size(item), c.size);
+
+            // The identity belongs to the object, so it still fits under the new name.
+            const auto removed = remove_at(parent.get(), "aside", seen, how);
+            EXPECT_TRUE(removed.has_value()) << removed.error().message();
+            EXPECT_FALSE(exists_nofollow(aside));
+            EXPECT_TRUE(remove_at(parent.get(), "item", identity_of(item), how).has_value());
+            EXPECT_FALSE(exists_nofollow(item));
+        }
+    }
+}
+
 TEST(Remove, FirstFailureStopsAndWhatWasRemovedStaysRemoved) {
     TempDir dir;
     const fs::path tree = dir.path() / "tree";
@@ -852,8 +911,14 @@
     struct Case {
         const char* name;
         fs::path moved;  // relative to the test folder; goes to "elsewhere" below it
-    };
-    const Case cases[] = {{"the item itself", "tree"}, {"a folder inside it", "tree/a"}};
+        bool replaced;   // a new folder takes the old name at once
+    };
+    const Case cases[] = {
+        {"the item itself", "tree", false},
+        {"a folder inside it", "tree/a", false},
+        {"the item itself, replaced", "tree", true},
+        {"a folder inside it, replaced", "tree/a", true},
+    };
     constexpr int folders = 10;
     constexpr int files_each = 20;
     for (const auto listing : both_listings) {
@@ -873,13 +938,20 @@
             // The rename runs inside the hook, between opening a folder and reading it, so it
             // happens at the same step in every run and does not depend on timing.
             const auto result = remove_with(dir.path() / "tree", listing, [&](int n) {
-                if (n == second_folder) fs::rename(dir.path() / c.moved, moved_to);
+                if (n != second_folder) return;
+                fs::rename(dir.path() / c.moved, moved_to);
+                if (!c.replaced) return;
+                // The newcomer repeats the old folder names, so a lookup by name alone would find
+                // something to remove in it.
+                for (int d = 0; d < folders; ++d) write_file(dir.path() / "tree/a" / numbered("d", d) / "f0", 1);
             });
             ASSERT_FALSE(result.has_value());
             // Of the 200 files, 160 must be left: eight of the ten folders with 20 files each.
             EXPECT_EQ(result.error().message(), "moved during removal");
             // The first folder went before the move, the second as it happened.
             EXPECT_EQ(files_below(moved_to), std::size_t{(folders - 2) * files_each});
+            // The newcomer keeps its one file in each folder.
+            if (c.replaced) EXPECT_EQ(files_below(dir.path() / "tree/a"), std::size_t{folders});
         }
     }
 }
@@ -1029,6 +1101,35 @@
     }
 }
 
+TEST(EmptyDirectory, OnlyTheExpectedFolderIsEmptied) {
+    for (const auto listing : both_listings) {
+        SCOPED_TRACE(listing_name(listing));
+        TempDir dir;
+        const fs::path folder = dir.path() / "folder";
+        const fs::path aside = dir.path() / "aside";
+        write_file(folder / "old/data", 5);
+        const Identity seen = identity_of(folder);
+        // The first folder lives on under another name, so the second cannot get its inode number.
+        fs::rename(folder, aside);
+        write_file(folder / "new/data", 6);
+        UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        RemovalWalk how;
+        how.listing = listing;
+
+        const auto refused = empty_directory_at(parent.get(), "folder", seen, how);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().message().starts_with("No such file or directory")) << refused.error().message();
+        EXPECT_EQ(listing_order(folder), std::vector<std::string>{"new"});
+        EXPECT_EQ(tree_size(folder), 6u);
+
+        const auto emptied = empty_directory_at(parent.get(), "aside", seen, how);
+        EXPECT_TRUE(emptied.has_value()) << emptied.error().message();
+        EXPECT_TRUE(listing_order(aside).empty());
+        // Still the same folder, not a fresh one made in its place.
+        EXPECT_EQ(identity_of(aside), seen);
+    }
+}
+
 TEST(EmptyDirectory, MissingFolderIsAnOsError) {
     TempDir dir;
     const auto result = empty_directory(dir.path() / "absent");
